The demo mailbox's "next sample" delivery hands out the same sample messages again and again, and each copy arrives with the same Message-ID as the sample it repeats. To anything that tells messages apart by that ID, later copies are not new mail. Each message delivered this way should carry its own Message-ID, the same on every run, with sender and texts unchanged.

DeliverNextSample picks samples[next_sample_ % samples.size()].message by reference, raises NewMail and passes that same object to the Inbox's Deliver. Nothing about the message changes between two rounds, so its message_id is whatever the sample holds, each time. The object model says that learning tells messages apart by their Message-ID, and by their texts when the ID is empty. A repeated sample is therefore identical under either rule: the ID is the same, or it is empty and the texts are the same. A real mail server does not behave like that, because the same advertisement sent twice arrives as two messages with two IDs.

Take a set of 12 samples whose first one comes from an address at example.org. Today the first call uses index 0 and the thirteenth call uses 12 % 12, which is also 0, so both deliver an equal MailMessage with an equal message_id. With the change, the first call delivers it with sample-delivery-1@example.org and the thirteenth with sample-delivery-13@example.org. Subject, body, HTML body, sender and unread state are still copied from the sample.

I number the deliveries from next_sample_, which already counts them and is not reduced when the samples wrap round, so no new state is needed and the header stays as it is. A random or time-based ID would also be unique, but it would make a demo run differ from the one before. With the counter, the nth delivery is the same message with the same ID in every run, as long as the sample set is the same. I also considered marking the repeats in the subject. That would alter text which the add-in judges and which callers may compare with the sample, whereas the ID is the field meant for identity.

The samples are shared through a const reference, so the ID has to go on a copy. SentAgain makes that copy and takes the domain from the part of sender_address after the last '@', as the sender's own server would. If the address has no '@', or nothing follows it, the domain is example.org. The delivery number alone keeps the IDs apart, so two samples that share a domain cannot clash. The copy is built before RaiseNewMail, so the number is fixed before any handler runs. An empty sample set still returns early, and the order of NewMail followed by Deliver stays.

A caller that reads MessageId after DeliverNextSample will notice the new value, even in the first round, and that is intended: if the sample is already in the Inbox, this delivery is a second copy of it. A test should call DeliverNextSample once more than there are samples, then compare the first and last delivered items: equal subject, body and sender, but different message_id. A second host taken through the same calls should give the same IDs.

@@ -28,6 +28,22 @@
     "Minutes of the project meeting", "Lunch on Thursday?", "Your order has shipped",
     "Photos from the weekend",        "Re: budget figures",
 };
+
+// `sample` as its sender mails it once more: the same sender and texts, but a Message-ID of its
+// own, since learning takes two messages with one Message-ID for the same message. The ID depends
+// only on `delivery` (from 1) and the sender's domain, so it is the same on every run. Delivery 13
+// of a sample from example.org gets "sample-delivery-13@example.org".
+MailMessage SentAgain(const MailMessage& sample, int64_t delivery) {
+  MailMessage message = sample;
+  // Used when the sender's address names no domain.
+  std::string domain = "example.org";
+  const size_t at = message.sender_address.rfind('@');
+  if (at != std::string::npos && at + 1 < message.sender_address.size()) {
+    domain = message.sender_address.substr(at + 1);
+  }
+  message.message_id = "sample-delivery-" + Decimal(delivery) + "@" + domain;
+  return message;
+}
 
 }  // namespace
 
@@ -79,7 +95,10 @@
 void MemoryDesktopHost::DeliverNextSample() {
   const auto& samples = host::memory::SampleMessages();
   if (samples.empty()) return;
-  const MailMessage& message = samples[next_sample_ % samples.size()].message;
+  // next_sample_ goes on counting when the samples start over, so it numbers the deliveries too.
+  const int64_t delivery = static_cast<int64_t>(next_sample_) + 1;
+  const MailMessage message =
+      SentAgain(samples[next_sample_ % samples.size()].message, delivery);
   ++next_sample_;
   host_.RaiseNewMail();
   folders_.inbox->Deliver(message);
